The message box tests check answers well but say little about the logs. A silenced box's log file is read for a single yes/no question, the text that an error box writes there is never checked, and neither is the absence of a file while the log is off. The test for systems without windows tries only one position of the three switches. Please cover these cases: the trail for each box type in the answer table, the error box in the log file, no file with the log off, and all eight switch positions. In silent mode, the logs are the only place where the user's message survives.

A silenced box does two things: it answers a number and it leaves its text in the logs. The present tests hold the first half firmly and the second half loosely. The loop over the type table compares only the answer of `ShowMessageBox`, and the check after it compares only the answer of `ShowErrorBox`. A box that answered 7 but dropped its text would pass both of them.

The log file is read in just one test, for one `platform::kMbYesNo` question. The error box is the case where losing the text would hurt most, because in silent mode nobody sees "Falhou" anywhere else. Its trail is compared in the test for systems without windows, but its file entry is not compared anywhere. `WithoutWindowsEveryBoxIsSilenced` also promises more than it tests. It sets both window switches to 1 and the silent mode to 0 and stops there, although three switches have eight positions.

The header documents the rule I rely on: a box is silenced when both window switches are 0 and the silent mode is on, or when the system has no windows, and a silenced box logs its text. On a system without windows the switches must therefore make no difference, and the same two answers and the same trail are right for each position. That lets me write one loop without a table of expected results. Bits 0 and 1 give the window switches and bit 2 gives the silent mode. The value 3 is today's case, and 0 is the easily missed one where both windows are off but the silent mode is off too.

The file checks need a known date, because the file's name and the time stamp both depend on it. Today the file test builds a `LocalTime` and pins it itself. I prefer to pin the same moment in `SetUp`, next to the silencing switches, since more than one test now depends on it. `TearDown` probably releases the clock already, as the present test pins it without clearing it afterwards, but that is worth a check. The pinned time advances with the tick count, so pinning slightly earlier uses up a little of the second that the stamp check allows. The milliseconds start at 0, so almost the whole second remains.

The byte arithmetic of a file entry should exist once. The present test expects 49 bytes: 22 of line break and time stamp, 3 left unchecked, and 24 that start with " == ". Since "Confirma a operação?" takes 20 bytes with one byte per accented letter, the fixed part is 29. A fixture helper can expect 29 plus the length of the text, and then compare the first 22 bytes and everything from byte 25 on. For the existing question that gives 49 again, with the same two comparisons, so nothing gets weaker. I keep the size check as an assertion, so that a missing or short file stops the helper before `substr` is given a position past the end.

For `ShowErrorBox("Falhou")` with `logMode` 1, the present lines make no statement about the file. With the new test the answer must be 7, the trail must be "Falhou\r\nFalhou\r\n", and the file must hold 35 bytes whose tail from byte 25 is " == Falhou". I expect this to pass because the existing test shows the error box leaving its text twice in the trail, exactly as an ordinary box does, so it probably goes through the same two log entries.

In the answer loop, the type `platform::kMbIconStop` today yields one comparison, 7 against the answer. It now also has to leave "Pergunta\r\nPergunta\r\n" in the trail. I empty the trail with `ResetApiLogForTests` before each type, because otherwise the texts would pile up and a type that logged nothing could hide behind the one before it. The type stays in the failure message through `SCOPED_TRACE`, which covers both comparisons.

That loop runs with `logMode` at 0, which makes it the natural place to show that no file appears when the log is off. `ReadWholeFile` gives an empty text for a missing file, so I check that the text is empty. This only means something because the clock is pinned: without that, the test would look for the Monday file on whatever day it ran, and would pass even if a file for another weekday had been written.

I considered putting two boxes into one file and checking that the second is appended. That would pull in the writer's rule for starting a weekday file afresh, which belongs to the API log rather than to the boxes. One entry per test keeps a failure easy to read.

The skip on systems that show message boxes has to stay in front of the switch loop, since seven of the eight positions would open a real window there and wait for a user. The class comment also needs to follow, because the fixture now pins the clock and the last test goes through all the positions instead of reversing the switches once.

@@ -17,8 +17,9 @@
 
 // Calls the box functions with display silenced and compares the number they answer and the text
 // they leave in the logs. Before each test the fixture empties the log trail, points the data path
-// at a temporary folder and sets the silencing switches. The tests then change settings on top of
-// that: one turns on file logging under a pinned clock, another reverses the three switches.
+// at a temporary folder, sets the silencing switches and pins the clock. The tests then change
+// settings on top of that: two turn on file logging, another goes through all eight positions of
+// the three switches.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,27 @@
     Settings().windows.windowSwitch1 = 0;
     Settings().windows.windowSwitch2 = 0;
     Settings().windows.silentMode = 1;
+    // A Monday, so that a log file would be the one that ReadLogFile reads.
+    platform::SetFixedLocalTime({2015, 9, 21, 10, 11, 12, 0, 0});
   }
 
   void TearDown() override {
     platform::ClearFixedLocalTime();
     ResetApiLogForTests();
+  }
+
+  // What one silenced box adds to the trail: its text from both log entries.
+  static std::string TrailOf(const std::string& text) { return text + "\r\n" + text + "\r\n"; }
+
+  std::string ReadLogFile() const { return testlib::ReadWholeFile(root_.Path("logs\\1-segunda.log")); }
+
+  // The file holds one entry: 22 bytes of line break and time stamp, 3 bytes left unchecked, then
+  // 4 of separator and the text.
+  void ExpectOneFileEntry(const std::string& text) const {
+    std::string bytes = ReadLogFile();
+    ASSERT_EQ(29 + text.size(), bytes.size());
+    EXPECT_EQ("\r\n21/09/2015 10:11:12:", bytes.substr(0, 22));
+    EXPECT_EQ(" == " + text, bytes.substr(25));
   }
 
   testlib::TempRoot root_;
@@ -58,34 +75,46 @@
       {platform::kMbIconStop, 7},
       {platform::kMbIconWarning | platform::kMbSystemModal, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, ShowMessageBox(0, "Pergunta", "Titulo", c.type)) << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ResetApiLogForTests();
+    EXPECT_EQ(c.answer, ShowMessageBox(0, "Pergunta", "Titulo", c.type));
+    EXPECT_EQ(TrailOf("Pergunta"), std::string(LogTrail));
+  }
   EXPECT_EQ(7, ShowErrorBox("Falhou"));
+  // The log is off: the texts stay in the trail and no file appears.
+  EXPECT_TRUE(ReadLogFile().empty());
 }
 
 TEST_F(MessageBoxTest, SilencedBoxWritesItsTextToTheLog) {
   Settings().logs.logMode = 1;
-  platform::LocalTime t = {2015, 9, 21, 10, 11, 12, 0, 0};
-  platform::SetFixedLocalTime(t);
   EXPECT_EQ(6, ShowMessageBox(0, "Confirma a operação?", "Impressora", platform::kMbYesNo));
-  // The trail receives it from both entries; the file once.
+  // The trail receives it from both entries; the file once. ç and ã take one byte each.
   EXPECT_EQ("Confirma a opera\xE7\xE3o?\r\nConfirma a opera\xE7\xE3o?\r\n", std::string(LogTrail));
-  std::string bytes = testlib::ReadWholeFile(root_.Path("logs\\1-segunda.log"));
-  // 22 bytes of line break and time stamp, 3 bytes left unchecked, then 24 of text, with ç and ã
-  // one byte each.
-  ASSERT_EQ(49u, bytes.size());
-  EXPECT_EQ("\r\n21/09/2015 10:11:12:", bytes.substr(0, 22));
-  EXPECT_EQ(" == Confirma a opera\xE7\xE3o?", bytes.substr(25));
+  ExpectOneFileEntry("Confirma a opera\xE7\xE3o?");
+}
+
+TEST_F(MessageBoxTest, SilencedErrorBoxWritesItsTextToTheLog) {
+  Settings().logs.logMode = 1;
+  EXPECT_EQ(7, ShowErrorBox("Falhou"));
+  EXPECT_EQ(TrailOf("Falhou"), std::string(LogTrail));
+  ExpectOneFileEntry("Falhou");
 }
 
 TEST_F(MessageBoxTest, WithoutWindowsEveryBoxIsSilenced) {
   // A real box would wait for a user and hang the run.
   if (platform::MessageBoxesShown()) GTEST_SKIP() << "this system shows message boxes";
-  Settings().windows.windowSwitch1 = 1;
-  Settings().windows.windowSwitch2 = 1;
-  Settings().windows.silentMode = 0;
-  EXPECT_EQ(6, ShowMessageBox(0, "Sim ou nao", "T", platform::kMbYesNo));
-  EXPECT_EQ(7, ShowErrorBox("Erro"));
-  EXPECT_EQ("Sim ou nao\r\nSim ou nao\r\nErro\r\nErro\r\n", std::string(LogTrail));
+  // Bits 0 and 1 are the window switches, bit 2 the silent mode: no position changes the result.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ResetApiLogForTests();
+    Settings().windows.windowSwitch1 = bits & 1;
+    Settings().windows.windowSwitch2 = (bits >> 1) & 1;
+    Settings().windows.silentMode = static_cast<uint8_t>(bits >> 2);
+    EXPECT_EQ(6, ShowMessageBox(0, "Sim ou nao", "T", platform::kMbYesNo));
+    EXPECT_EQ(7, ShowErrorBox("Erro"));
+    EXPECT_EQ(TrailOf("Sim ou nao") + TrailOf("Erro"), std::string(LogTrail));
+  }
 }
 
 }  // namespace
